The stream benchmark times steady tones only, yet a stream can also play F1 with noise, as a linear or logarithmic sweep, in bursts, or replaced by pink noise. That work runs on the audio thread, and today the benchmark run says nothing about its cost. Please time these signals too, at 48000 and 192000 frames per second, fed in the same device periods as now. A steady tone should be timed beside them for comparison, and each row should say in words which signal it is. The existing stream cases must keep their names and the work they time.

BM_Stream exists to answer one question: what share of a core the audio thread spends on a stream. Its cases vary rate, waveform, mode, format and dither, as the argument names in streamCases show. The comment at the top describes the signal as two tones at fractional frequencies. No argument selects a different kind of signal, so what is measured is a steady tone in various shapes and layouts.

StreamSettings offers more than that. It has a Sweep with a linear and a logarithmic law, a Burst of whole cycles with silence between, a Pink flag that puts pink noise in F1's place, and a NoiseLevel. Each of these probably adds work per frame: a law to evaluate for the sweep, random draws for the noise, and a chain of first-order sections for the pink noise. If one of them were several times dearer than a plain tone, nobody reading the current output would find out.

The cause is simply that the benchmark sets none of these fields from its arguments. The measuring loop itself is sound. It asks for 1024 frames at a time until a second is filled, and that is the right shape for the new signals as well, so I want to reuse it rather than write a second loop that could drift away from the first.

I therefore move the loop into a helper, timeStream, which takes the state, the settings and the options. It builds the ToneStream with the same seed, 1, allocates the same period buffer, runs the same inner loop and reports the same item count. BM_Stream then ends in a call to it. The stream and the buffer are still made before the timed loop starts, so construction stays out of the measured time.

One alternative is a sixth argument on BM_Stream. That would change the name of every existing row, because argument names are part of the benchmark's name, and saved filters or comparisons between runs would stop matching. It would also invite a cross product of modes and signals that may not all be meaningful; the header says, for example, that pink noise does not apply in FM. A separate benchmark, BM_StreamSources, keeps the old rows exactly as they are named now.

The new benchmark holds everything constant but the rate and the source. It leaves waveform and mode at the defaults of StreamSettings, a sine with F1 on both channels, and uses f32 without dither. Dither draws random numbers of its own, and I do not want that cost mixed into rows meant to show the cost of a sweep or of noise. F1 is 1000123456 micro-hertz, a fractional frequency, so that the tone is one that a looped second could not hold.

The first source is the plain tone. BM_Stream has no obvious row to subtract from, since its cases have their own formats and modes, so a baseline measured under identical conditions belongs in the same group. The difference between any row and the first row at the same rate then approximates what that source adds, or saves in the case of the bursts, where F1 is silent for part of the time.

The parameters are chosen so that each iteration covers the same work. A sweep lasts 1.0 second with no hold and no return, and one iteration is one second of signal, so an iteration is one full run from F1 to the stop frequency. Had the sweep lasted ten seconds, different iterations would have timed different parts of it. The burst period of 0.01 seconds likewise fits a hundred times into the second.

The stop frequency needs a check against the lower rate. I use MaxFrequency, 20000 Hz, converted to micro-hertz in 64-bit arithmetic. At 48000 frames per second half the rate is 24000 Hz, and the stricter limit of 0.45 of the rate is 21600 Hz, so 20000 Hz is within both. At 192000 there is ample room. The conversion to int64_t matters in principle because 20000 times one million does not fit in 32 bits, although MicrohertzPerHertz is already 64 bits wide.

As an example, take the burst at 48000. Five cycles of 1000.123456 Hz last about 4.9994 ms, so F1 sounds for roughly half of each 480-frame period. A fill of 1024 frames therefore always contains both sounding and silent stretches, and no fill is all silence. At present there is no way to get this figure from the benchmark; afterwards the row BM_StreamSources/rate:48000/source:4 gives it, with the label "tone bursts".

The number of fills follows the existing loop. At 48000 it makes 47 calls, 46 of 1024 frames and a last one of 896, and at 192000 it makes 188, the last of 512 frames. Those figures are the same before and after for BM_Stream, since the loop moves without a change to its bounds. The new rows make the same calls, so their millisecond column reads as a share of a core in the same way.

A bare index in the row name would be hard to read, so each row carries a label taken from StreamSourceNames, in the order of the StreamSource enumerators. The same array sets how many cases sourceCases registers: two rates times six sources, twelve rows. A source added later needs an enumerator, a name and a case in setSource; the switch has no default, so a compiler that warns about unhandled enumerators can point out the last of these. The file now uses std::array directly, so it includes the array header itself.

One thing a user will notice is the filter. Benchmark filters match parts of a name, so a filter of BM_Stream now selects the new rows as well, just as BM_Precise already selects BM_PreciseFormats. Putting a slash after the name selects the older cases alone, and I say so in the comment at the top, next to the description of the new benchmark.

A benchmark has no assertions, so the check is to run it. The BM_Stream rows should keep their names, the twelve new rows should appear with their labels, and none should stop with an exception from the ToneStream constructor, which throws std::range_error for settings it refuses. I expect none, since the values sit inside the ranges declared beside TimedSweep and ToneBurst, but running every row once confirms it. I set no time limit for any source, because the machine is shared and a fixed threshold would fail for reasons unrelated to the code.

@@ -9,6 +9,10 @@
 // BM_Stream times the stream (ToneStream) as the audio thread asks for it, a device period of
 // 1024 frames at a time, two tones at fractional frequencies: its time per second of signal
 // (the "ms" column over 1 s) is its share of a core.
+// BM_StreamSources times the stream in the same way for what F1 can be besides a steady tone:
+// with noise, sweeping, in bursts, or pink noise in its place. The label names the source; the
+// first, the tone alone, is the one to compare with. --benchmark_filter=BM_Stream takes these
+// cases too, 'BM_Stream/' leaves them out.
 
 #include "Synthesizer.h"
 #include "ToneStream.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,18 +90,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(vellox::filledFrames(s.SampleRate)));
 }
 
-void BM_Stream(benchmark::State& state)
-{
-    vellox::StreamSettings s;
-    s.SampleRate = int32_t(state.range(0));
-    s.Frequency1 = 1000123456;
-    s.Frequency2 = 997654321;
-    s.Waveform = int16_t(state.range(1));
-    s.ChannelMode = int16_t(state.range(2));
-    vellox::SignalOptions o;
-    o.synthesis = vellox::Synthesis::Precise;
-    o.format = vellox::SampleFormat(state.range(3));
-    o.dither = vellox::Dither(state.range(4));
+// Times one second of the stream of `s` and `o` an iteration, a device period at a time. The
+// stream goes on from one iteration to the next.
+void timeStream(benchmark::State& state, const vellox::StreamSettings& s,
+    const vellox::SignalOptions& o)
+{
     vellox::ToneStream stream(s, o, 1);
     constexpr int32_t Period = 1024;
     std::vector<uint8_t> period(std::size_t(Period) * std::size_t(vellox::bytesPerFrame(o.format)));
@@ -108,6 +106,69 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.SampleRate));
+}
+
+void BM_Stream(benchmark::State& state)
+{
+    vellox::StreamSettings s;
+    s.SampleRate = int32_t(state.range(0));
+    s.Frequency1 = 1000123456;
+    s.Frequency2 = 997654321;
+    s.Waveform = int16_t(state.range(1));
+    s.ChannelMode = int16_t(state.range(2));
+    vellox::SignalOptions o;
+    o.synthesis = vellox::Synthesis::Precise;
+    o.format = vellox::SampleFormat(state.range(3));
+    o.dither = vellox::Dither(state.range(4));
+    timeStream(state, s, o);
+}
+
+// What F1 is in the cases of BM_StreamSources, and the labels in the same order.
+enum class StreamSource : uint8_t { Tone, Noise, LinearSweep, LogSweep, Burst, Pink };
+constexpr std::array StreamSourceNames { "tone", "tone with noise", "linear sweep",
+    "logarithmic sweep", "tone bursts", "pink noise" };
+
+// A sweep lasts one second and a burst's period divides it, so every iteration times the
+// same work.
+void setSource(vellox::StreamSettings& s, StreamSource source)
+{
+    switch (source) {
+    case StreamSource::Tone:
+        break;
+    case StreamSource::Noise:
+        s.NoiseLevel = 0.5;
+        break;
+    case StreamSource::LinearSweep:
+    case StreamSource::LogSweep:
+        s.Sweep.On = true;
+        s.Sweep.Logarithmic = source == StreamSource::LogSweep;
+        s.Sweep.Stop = int64_t(vellox::MaxFrequency) * vellox::MicrohertzPerHertz;
+        s.Sweep.Seconds = 1.0;
+        break;
+    case StreamSource::Burst:
+        s.Burst.On = true;
+        s.Burst.Cycles = 5; // about half of the period
+        s.Burst.PeriodSeconds = 0.01;
+        break;
+    case StreamSource::Pink:
+        s.Pink = true;
+        break;
+    }
+}
+
+void BM_StreamSources(benchmark::State& state)
+{
+    // A sine, F1 on both channels, in f32 without dither: the source is all that differs.
+    const StreamSource source = StreamSource(state.range(1));
+    vellox::StreamSettings s;
+    s.SampleRate = int32_t(state.range(0));
+    s.Frequency1 = 1000123456;
+    setSource(s, source);
+    vellox::SignalOptions o;
+    o.synthesis = vellox::Synthesis::Precise;
+    o.format = vellox::SampleFormat::F32;
+    timeStream(state, s, o);
+    state.SetLabel(StreamSourceNames[std::size_t(source)]);
 }
 
 void streamCases(benchmark::internal::Benchmark* b)
@@ -123,6 +184,14 @@
     }
 }
 
+void sourceCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "rate", "source" });
+    for (const int32_t rate : { 48000, 192000 })
+        for (int64_t source = 0; source < int64_t(StreamSourceNames.size()); ++source)
+            b->Args({ rate, source });
+}
+
 void formatCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "rate", "format", "dither" });
@@ -144,6 +213,7 @@
 BENCHMARK(BM_Precise)->Apply(allCases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_PreciseFormats)->Apply(formatCases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Stream)->Apply(streamCases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_StreamSources)->Apply(sourceCases)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 } // namespace
 
